A lookup combo offers just the rows of its list, so a user who picked a value by mistake cannot empty the field again. Pressing Delete on an enabled, non-editable lookup combo should clear an optional field, while a required column keeps its value.

The key handling at the start of `eventFilter` deals with combos for one purpose: a mouse press or an opening key leads to the lookup list being read again. Delete is not treated as a request to change the field. The list supplies the choices, so unless it happens to contain a row with a null key, there is no choice that means no value. A field holding 5 can be changed to 7, but the user has no way to take it back to null.

I put the Delete handling in `eventFilter`, because it already receives the key presses of these combos and has `lookups_` to map a widget to its field. The alternative is a blank item at the top of every combo. That would shift item positions, which forms may rely on, and would offer an empty choice for required columns too. Writing through `store` keeps the usual path into edit state and the `fieldEdited` signal. Since a stored value does not redraw the widgets, I call `refresh` afterwards so that the combo shows the null.

With an optional field holding 5, Delete currently leaves 5 in place. With the new handling the dataset goes into edit state, the field becomes null, the combo shows no selection and the event is consumed. If the field is already null, `store` is not called, so an idle key press does not start an edit. I test the field and not the combo's index, because a key missing from the list also shows as an empty combo and should still be clearable.

A column whose `ColumnDef` has `required` set is left alone, as are disabled combos. In an editable combo Delete has to keep working on the text. Delete with a modifier is ignored, and that includes the keypad modifier. A test should send Delete to a combo over an optional field and check the null value, the index of -1 and one `fieldEdited`. It should then repeat the key press and expect no second signal, and check that a required column keeps its key.

@@ -4,7 +4,8 @@
  * store, which puts the dataset in edit state and sets the value. Dataset signals lead to refresh,
  * which runs the closures. The shared flag refreshing_ is up in both directions, so a widget set
  * by a refresh writes nothing back and a stored value does not redraw what is being typed. Combos
- * also have a lookup list, read again when it may be out of date.
+ * also have a lookup list, read again when it may be out of date, and Delete sets their field to
+ * null unless the column is required.
  */
 #include "DatasetBinder.h"
 
@@ -383,6 +384,24 @@
 
 bool DatasetBinder::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list has no item for "no value", so Delete clears the field of a lookup.
+    if (event->type() == QEvent::KeyPress && !refreshing_ && dataset_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool clearing = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+        for (const Lookup& l : std::as_const(lookups_)) {
+            // In an editable combo Delete belongs to the text.
+            if (!clearing || l.combo != watched || !l.combo->isEnabled() || l.combo->isEditable())
+                continue;
+            const QString field = l.field;
+            const ColumnDef* def = dataset_->fieldDef(field);
+            if ((def && def->required) || dataset_->isNull(field))
+                break;
+            store(field, QVariant());
+            // store leaves the widgets as they are; the combo still shows the old item.
+            refresh();
+            return true;
+        }
+    }
     // The list is read again as the user opens it, before it shows.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         bool opening = event->type() == QEvent::MouseButtonPress;
